When a root run cannot take on the board account's rights, the message says too little to act on. If the system refuses the switch, it gives the system's words but not which of the three calls was refused. If the ids are checked afterwards and found wrong, it says only that they "did not all change", not which ids or groups are wrong. If root's rights could be taken back, it does not say by which call. Each of these messages should end with that detail. The present wording should stay in front of it, and what is refused should not change.

The switch to the account's rights in `Become` can fail in three places that interest me here, and each reports less than the code knows at that moment. The first is the chain of `setgroups`, `setgid` and `setuid`, which share one condition and one message. The second is the check through `HasOnly`, which answers only true or false. The third is the attempt to get root back with `setuid(0)` or `seteuid(0)`, which also shares one message.

The cause in the first and third places is the `||`. Once the calls are joined in one condition, the body knows that one of them decided the result, but not which one. `strerror(errno)` helps only partly, because the same errno can come from any of the three calls. In a container that denies `setgroups`, and in one where `setuid` itself is not allowed, the sysop reads the same "Operation not permitted", although the two need different fixes.

The second place loses more. `HasOnly` compares six ids and two group lists, and then returns a bare `false`. Its failed reads, from `getresuid`, `getresgid` and `getgroups`, come back as the same `false`. The message "the ids did not all change" is then even misleading, since in that case the run does not know what the ids are.

I replace `HasOnly` with `WrongIds`, which returns the differences in words and an empty string when there are none. The alternative is to keep the boolean and add a second function that describes the ids after a failure. That would read the ids twice and keep two versions of the same comparison, which could drift apart. With one function, the text is empty exactly when the check passes, so the decision and its explanation cannot disagree.

That equivalence is what I have to be careful about. The ids pass today when all six match, and each of the six `check` calls adds an item exactly when one does not. The groups pass today when the sorted lists without duplicates are equal. Two such lists are equal exactly when neither holds a gid that the other lacks, so one loop over `held` and one over `wanted` cover it. Both lists are already sorted at that point, which is what `std::binary_search` needs.

The unreadable cases must still count as failures. If `getresuid` or `getresgid` fails, `WrongIds` returns "ids unreadable" at once, because comparing the zero-initialised variables would produce invented ids. If `getgroups` fails or returns a different count, it adds "groups unreadable" to whatever the ids already showed and returns. Both results are non-empty, so the run is refused as it is now. The vector is sized with `std::max(count, 0)`, so a count of -1 never becomes a huge size.

As an example, take the account "bbs (uid 4243)" with gid 4243 and the groups 4243 and 4410, and suppose the saved uid stays 0 after the switch. Today the message is "cannot take the rights of bbs (uid 4243) alone: the ids did not all change". With the new lines the same text goes on with " (saved uid 0, not 4243)". If group 4 were also still held and 4410 had not arrived, the parenthesis would read "saved uid 0, not 4243, group 4 kept, group 4410 missing".

For the switch itself I keep one return statement and pick the name of the refused call with a chained conditional. It evaluates the calls in the same order as the `||` did and stops at the first failure, so `setgid` is still not tried after a refused `setgroups`, and the uid is still given up last. Nothing runs between the failing call and the message except choosing a string literal, so `errno` is as trustworthy as before. For a refused `setgroups`, a message that ends today in ": Operation not permitted" then ends in ": Operation not permitted (setgroups)".

The attempt to take root back gets the same treatment. `seteuid(0)` is still tried only when `setuid(0)` did not succeed, and success of either still returns error 5. The text gains " (setuid)" or " (seteuid)". The distinction is useful, because `setuid(0)` succeeding and only `seteuid(0)` succeeding hint at different leftovers in the process.

I add every detail at the end, in parentheses, and do not reword the sentences. Somebody may search a nightly log for the present phrases, and a test may compare the start of a message, so the existing words stay contiguous. A comparison of the complete message would notice the difference, and that still has to be checked in the tests that run as root. The error number stays 5 in all three places, so code that looks only at the number gets what it gets today.

Few other things have to change. The comment above `HasOnly` describes a truth value and has to describe the returned text instead, and the comment above `Become` should say that a refusal names its cause. The new lambda takes `std::uint32_t`, so I include `<cstdint>` directly. The sorting functions and `std::string` are already in use, and `std::max` and `std::binary_search` come from the same `<algorithm>` header as `std::sort`.

A test should pin down that a successful switch still returns no failure, including for an account whose group list names the same gid twice. It should also run the switch where `setgroups` is denied and expect the old sentence followed by " (setgroups)". The wrong-ids text is harder to provoke on a normal kernel, because the calls either work or fail outright. A seccomp filter that makes `setgroups` report success without doing anything would probably do it, and should then show the group lines for kept and missing gids.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -154,30 +155,58 @@
                  std::strerror(dropped != 0 ? error : EPERM)};
 }
 
-// True when the real, effective and saved ids are all the account's, and
-// its groups are exactly `groups`.
-bool HasOnly(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+// What of the process's ids is not the account's, in words for a message:
+// "saved uid 0, not 4243, group 4 kept". Empty when the real, effective and
+// saved ids are all the account's, and its groups are exactly `groups`; ids
+// that cannot be read are never empty.
+std::string WrongIds(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
   uid_t ruid = 0, euid = 0, suid = 0;
   gid_t rgid = 0, egid = 0, sgid = 0;
-  if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) return false;
-  if (ruid != uid || euid != uid || suid != uid || rgid != gid || egid != gid || sgid != gid) {
-    return false;
-  }
+  if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) {
+    return "ids unreadable";
+  }
+  std::string wrong;
+  const auto add = [&](const std::string& item) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += item;
+  };
+  const auto check = [&](const std::string& name, std::uint32_t id, std::uint32_t expected) {
+    if (id != expected) add(name + " " + std::to_string(id) + ", not " + std::to_string(expected));
+  };
+  check("real uid", ruid, uid);
+  check("effective uid", euid, uid);
+  check("saved uid", suid, uid);
+  check("real gid", rgid, gid);
+  check("effective gid", egid, gid);
+  check("saved gid", sgid, gid);
   const int count = getgroups(0, nullptr);
-  if (count < 0) return false;
-  std::vector<gid_t> held(static_cast<std::size_t>(count));
-  if (getgroups(count, held.data()) != count) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(std::max(count, 0)));
+  if (count < 0 || getgroups(count, held.data()) != count) {
+    add("groups unreadable");
+    return wrong;
+  }
   std::sort(held.begin(), held.end());
   std::vector<gid_t> wanted = groups;
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   held.erase(std::unique(held.begin(), held.end()), held.end());
-  return held == wanted;
+  for (const gid_t group : held) {
+    if (!std::binary_search(wanted.begin(), wanted.end(), group)) {
+      add("group " + std::to_string(group) + " kept");
+    }
+  }
+  for (const gid_t group : wanted) {
+    if (!std::binary_search(held.begin(), held.end(), group)) {
+      add("group " + std::to_string(group) + " missing");
+    }
+  }
+  return wrong;
 }
 
 // Takes the rights of `account`, met at `path`: its uid, its own group and
 // the groups that list it, as a login of it would have them, and nothing of
-// root's.
+// root's. When the ids cannot be switched, the message ends with the call
+// that was refused or with the ids that are wrong.
 host::Status Become(const Changer& account, const std::string& path, const AccountTable& accounts) {
   const PasswdEntry* user = account.who.uid ? accounts.User(*account.who.uid) : nullptr;
   if (user == nullptr) return Unnamed(path, account, accounts);
@@ -186,18 +215,24 @@
   const std::vector<gid_t> groups(gids.begin(), gids.end());
   // A kernel without ambient capabilities has none to clear.
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-  if (setgroups(groups.size(), groups.data()) != 0 || setgid(user->gid) != 0 ||
-      setuid(user->uid) != 0) {
+  const char* refused = setgroups(groups.size(), groups.data()) != 0 ? "setgroups"
+                        : setgid(user->gid) != 0                     ? "setgid"
+                        : setuid(user->uid) != 0                     ? "setuid"
+                                                                     : nullptr;
+  if (refused != nullptr) {
     return {5, "cannot take the rights of " + whose + ", who may change " + path + ": " +
-                   std::strerror(errno)};
-  }
-  if (!HasOnly(user->uid, user->gid, groups)) {
-    return {5, "cannot take the rights of " + whose + " alone: the ids did not all change"};
+                   std::strerror(errno) + " (" + refused + ")"};
+  }
+  if (const std::string wrong = WrongIds(user->uid, user->gid, groups); !wrong.empty()) {
+    return {5, "cannot take the rights of " + whose + " alone: the ids did not all change (" +
+                   wrong + ")"};
   }
   if (host::Status status = DropCapabilities(whose); status.Failed()) return status;
   // As OpenSSH checks after its own switch: root's rights cannot come back.
-  if (setuid(0) == 0 || seteuid(0) == 0) {
-    return {5, "could take root's rights back after taking the rights of " + whose};
+  const char* regained = setuid(0) == 0 ? "setuid" : seteuid(0) == 0 ? "seteuid" : nullptr;
+  if (regained != nullptr) {
+    return {5, "could take root's rights back after taking the rights of " + whose + " (" +
+                   regained + ")"};
   }
   return {};
 }
